On controls whose blocks can carry names such as NLAP1, a jump to a name is not followed to that name. After `GOTO NLAP1`, every numbered or N-named block further down counts as a possible landing, so sound information about what is in force is thrown away. In `N10 GOTO NLAP1` the block's own number is even taken for the target. We want such a jump to affect just the block it names, with NCYL and N names that have a value never counting as landings. If there are too many targets to remember, the reader must stay cautious instead of ignoring the surplus.

`noteJump` has three sources for a jump's target: digits attached to GOTO, a stray, and, where `isOkuma` holds, the block's last N word. A name such as NLAP1 is none of these. The loop puts it into the `jump` text, but `target` never receives it. For `GOTO NLAP1` without a block number, `target` stays empty, the digit test fails, and the `else if` branch sets `hasWorkedOutJump_`.

That flag is meant for jumps whose target the program does not give. `noteLanding` then lets every block with an N word disturb the state. Here the program does say where the jump leads, so the flag is far too broad. An operator who wants to start in the middle of a program probably sees words marked as not sure although nothing has put them in doubt.

The opposite coarseness sits in `isNamed`. It asks `block_.hasName("N")`, which is true for any name beginning with N, and it never compares that name with anything. As soon as one numeric target is in `landings_`, each N-named block counts as a landing. That includes NCYL, which `noteName` expressly says is no label, and also a name with a value, because `hasName` looks only at how a name begins.

There is a plain mistake as well. `block_.find('N')` returns the last N word of the block. In `N10 IF [..] N100` that is the target, 100. In `N10 GOTO NLAP1` the only N word is the block's own number, so `target` becomes `10`, the remark reads `GOTO NLAP1 10`, and `10` goes into `landings_`. The true landing is still caught today, but only because any N name is accepted once the set is not empty. If I made the name comparison exact without mending this, NLAP1 would be missed.

So the two halves have to change together: `noteJump` must record the name, and `noteLanding` must compare it. `landings_` is a set of `QByteArray`, and it can hold names beside numbers. A number in it consists of digits, while a block name begins with N, so the two cannot collide. No new member is needed.

To tell a block's own label from a target, I use the position of the first flow word. What stands before it belongs to the block, and what follows it says where the jump leads. For names, the order in `names()` is enough. An N word and a name live in separate lists, but `Block` documents that everything points into the line, so comparing the `data()` pointers of their `text` views gives their order.

Behind the flow word, a number goes before a name, and a name goes before strays. The number first keeps `IF [..] N100` as it is. The name must beat the strays because part of a condition may end up as a stray, and a stray of digits would otherwise be recorded in place of the name. If several N names follow the flow word, I take the last one, since the target closes the block.

Take `GOTO NLAP1`, then `N20 X50.`, then `NLAP1 Z5.`. Under the present lines the first block sets `hasWorkedOutJump_`, so N20 calls `disturb` with `N20`, and NLAP1 calls it with `jump`. Under the new lines the first block inserts `NLAP1` into `landings_` and leaves the flag alone. `20` is not in the set, so N20 does nothing. The third block's own name is in the set, so it still disturbs with the cause `jump`.

Now take `N10 GOTO NLAP1`. Today `landings_` receives `10`. With the change, `targetNumber` sees that the N word stands before GOTO and returns null, and `targetName` gives `NLAP1`, which is what gets recorded. The remark becomes `GOTO NLAP1 ` with nothing after the blank, exactly the text the same block gives today without its number. I keep the way the remark is put together, so an unnumbered jump to a name reads as before.

The own-number fix has a consequence for other numbered jumps on these controls. If no N word follows the flow word, digits from `GOTO100` or a stray are no longer overwritten by the block number. If nothing usable is left at all, the jump falls into the cautious branch and sets `hasWorkedOutJump_`. That is right, because a block's own number says nothing about where its jump goes.

The limit `mostLandings` needs attention too. At 10'000 entries a further numeric target is silently dropped today. A named target never suffered from that, because it set the flag or was caught by the loose name test. Putting names into the set would expose them to the same silent loss. I therefore set `hasWorkedOutJump_` when a new target no longer fits, for numbers and names alike. A target that is already in the set needs no room and does not trigger this.

I considered keeping the loose test in `noteLanding` and only excluding NCYL there. That would be a smaller change, but a jump to NLAP1 would still spoil every numbered block on the way, and a jump to N100 would still spoil every named one. The exact comparison treats names the way numbers are already treated.

The rule for what counts as a block name now lives in `isBlockName`, and `noteName` uses it as well, so the NCYL exception and the test for a value stand in one place. The result in `noteName` is the same as before, because the helper makes the same three checks on the same name. `ownName` stops at the first flow word, so the target in `GOTO NLAP1` is not mistaken for the label of the jumping block; `noteJump` disturbs at that line anyway.

A test should pin down that a word said between `GOTO NLAP1` and an unrelated numbered block stays sure, and that it stops being sure at NLAP1. The same should hold for `N10 GOTO NLAP1`, and for a jump to N100 that passes another named block. A block with NCYL after a jump should disturb nothing. Lower-case names should match, since both sides are put into capitals. Finally, a program with more than 10'000 different targets should treat a numbered block after them as a possible landing.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Caps the number of jump targets kept; targets beyond it are not watched for.
+// Caps the number of jump targets kept. Once one does not fit, any numbered or named block may be where a jump leads.
 constexpr qsizetype mostLandings = 10'000;
 
 // A block number without its leading zeros.
@@ -28,6 +28,55 @@
         word.chop(1);
     const QByteArray capitals = word.toByteArray().toUpper();
     return capitals == "GOTO" || capitals == "IF" || capitals == "WHILE" || capitals == "DO" || capitals == "END";
+}
+
+// A name that stands for a block, such as "NLAP1". NCYL is none, nor is a name that is given a value.
+bool isBlockName(const Block::Name& name)
+{
+    if (!name.value.isEmpty()) return false;
+    const QByteArray capitals = name.text.toByteArray().toUpper();
+    return capitals.startsWith('N') && capitals != "NCYL";
+}
+
+// The first flow word of a block, or none. What stands before it belongs to the block itself, what follows it tells
+// where the jump leads.
+const Block::Name* flowWord(const Block& block)
+{
+    const auto found = std::find_if(block.names().begin(), block.names().end(), isFlowWord);
+    return found == block.names().end() ? nullptr : &*found;
+}
+
+// The name a block goes by, in capitals, or nothing: NLAP1 in "NLAP1 GOTO NLAP2".
+QByteArray ownName(const Block& block)
+{
+    for (const auto& name : block.names()) {
+        if (isFlowWord(name)) break;
+        if (isBlockName(name)) return name.text.toByteArray().toUpper();
+    }
+    return {};
+}
+
+// The name a jump leads to, in capitals, or nothing: NLAP2 in "NLAP1 GOTO NLAP2".
+QByteArray targetName(const Block& block)
+{
+    QByteArray target;
+    bool isBehindFlowWord = false;
+    for (const auto& name : block.names()) {
+        if (isFlowWord(name))
+            isBehindFlowWord = true;
+        else if (isBehindFlowWord && isBlockName(name))
+            target = name.text.toByteArray().toUpper(); // the last one counts: the target closes the block
+    }
+    return target;
+}
+
+// The N word a jump leads to, or none: N100 in "N10 GOTO N100", but nothing in "N10 GOTO NLAP1".
+const Block::Word* targetNumber(const Block& block)
+{
+    const auto* flow = flowWord(block);
+    const auto* number = block.find('N');
+    // Both texts point into the same line, so their addresses tell which of them comes first.
+    return flow && number && number->text.data() > flow->text.data() ? number : nullptr;
 }
 } // namespace
 
@@ -62,9 +111,9 @@
     noteLanding();
     if (block_.isSkippable()) remark(RemarkKind::BlockSkip, "/");
     if (!block_.assignment().isEmpty()) remark(RemarkKind::Variable, block_.assignment());
-    // A block with a flow word is read as one jump as a whole: its names are not noted one by one,
-    // and its strays are taken as the target.
-    if (std::any_of(block_.names().begin(), block_.names().end(), isFlowWord)) return noteJump();
+    // A block with a flow word is read as one jump as a whole: its names and strays are not noted one
+    // by one, but may tell the target.
+    if (flowWord(block_)) return noteJump();
     for (const auto& name : block_.names())
         noteName(name);
     for (const auto& stray : block_.strays()) {
@@ -77,7 +126,7 @@
     const QByteArray text = name.text.toByteArray().toUpper();
     if (isOkuma(state_.control)) {
         // On Okuma an N name without a value is a block's label, except NCYL.
-        if (text.startsWith('N') && name.value.isEmpty() && text != "NCYL") return; // a block's name
+        if (isBlockName(name)) return;
         if (text == "CALL" || text == "MODIN" || text == "MODOUT") {
             const auto* number = block_.find('O');
             // The call is named together with its program number, such as "CALL O100".
@@ -111,29 +160,42 @@
     // "GOTO 100" and Okuma's "IF [..] N100"
     for (const auto& stray : block_.strays())
         target = stray.toByteArray();
-    // On Okuma an N word beside IF is the target and overrides what the strays gave.
-    if (const auto* number = block_.find('N'); number && isOkuma(state_.control)) target = number->number.toByteArray();
+    // Where blocks have names, an N word or a name behind the flow word is the target, whatever the
+    // strays gave. An N word before it is only the block's own number.
+    QByteArray landing;
+    if (isOkuma(state_.control)) {
+        if (const auto* number = targetNumber(block_))
+            target = number->number.toByteArray();
+        else
+            landing = targetName(block_);
+    }
+    // A name is part of the jump's text already.
     remark(RemarkKind::Jump, jump + target);
     disturb(jump.trimmed());
-    // A numeric target is kept as a label to land on. Otherwise a GOTO, or any Okuma jump, marks
-    // every numbered block as a possible landing from then on.
-    if (!target.isEmpty() && std::all_of(target.begin(), target.end(), Characters::isDigit)) {
-        if (landings_.size() < mostLandings) landings_.insert(label(target));
-    } else if (jump.contains("GOTO") || isOkuma(state_.control)) {
-        hasWorkedOutJump_ = true;
-    }
+    if (landing.isEmpty() && !target.isEmpty() && std::all_of(target.begin(), target.end(), Characters::isDigit))
+        landing = label(target);
+    // A number or a name is kept as a label to land on, as long as there is room for it.
+    if (!landing.isEmpty() && (landings_.size() < mostLandings || landings_.contains(landing))) {
+        landings_.insert(landing);
+        return;
+    }
+    // A target that finds no room, a GOTO to somewhere else, and any such jump where blocks have names
+    // mark every numbered or named block as a possible landing from then on.
+    if (!landing.isEmpty() || jump.contains("GOTO") || isOkuma(state_.control)) hasWorkedOutJump_ = true;
 }
 
 // What was said before a block that a jump leads to may not have been said on the way that was taken.
 void StateReader::noteLanding()
 {
     if (landings_.isEmpty() && !hasWorkedOutJump_) return;
+    // Only a block whose own name or number is a known target disturbs, or any block that has one of
+    // them after a worked-out jump.
+    if (isOkuma(state_.control)) {
+        const QByteArray name = ownName(block_);
+        if (!name.isEmpty() && (hasWorkedOutJump_ || landings_.contains(name))) return disturb("jump");
+    }
     const auto* number = block_.find('N');
-    const bool isNamed = isOkuma(state_.control) && block_.hasName("N");
-    // Only a block whose N label is a known target disturbs, or any numbered block after a
-    // worked-out jump, or any Okuma block with an N name.
-    if (!isNamed && (!number || (!hasWorkedOutJump_ && !landings_.contains(label(number->number))))) return;
-    disturb(isNamed ? QByteArrayView("jump") : number->text);
+    if (number && (hasWorkedOutJump_ || landings_.contains(label(number->number)))) disturb(number->text);
 }
 
 // Something else may have changed whatever was said so far.
